The fields that a recovery file stores ahead of its areas are spelled out twice, once in `Encode` and once in `Decode`. These are the change time, paths, zoom, map texts, border and area count. Their order and the version condition on the alt text match only because someone kept them in step. A slip there would leave users with recovery files that the program cannot read back. State the layout of these fields in a single place that serves both directions. The stored bytes, the files accepted, the checks and the error messages must stay exactly as they are.

`Encode` writes the change time, the two paths, the zoom, three map texts, the border, the alt text and the area count, one call after another. `Decode` then reads the same values back in its own sequence of calls. Nothing in the code ties the two sequences together. The file comment only tells the reader that a new field must go at the same place in both.

That is a weak guarantee for this format, because the stream carries no field names or tags. If someone swaps two texts in one function only, every length still fits and the default link silently becomes the default target. If someone adds a number on one side only, every later value is read from the wrong offset. The failure then shows up when a user wants a map back, which is the worst moment for it.

The versioned field makes the asymmetry plain. `Decode` guards the alt text with `Version >= 2`, while `Encode` writes it unconditionally, because it always writes the newest format. Whoever adds the next field has to place it twice and remember the guard in one of the two places. I want the position and the guard to be a single decision.

My plan is one function template, `MapFields`, that walks these fields for either stream. `TWriter` and `TReader` get the same small set of calls: `NumberField`, `TextField`, `Check` and `CanHold`. In the writer, a field call writes the value it receives and returns it. In the reader, the same call ignores its argument and returns what the file holds. A line such as `Map.SetMapName(Stream.TextField(Map.MapName()))` is then correct in both directions.

The obvious alternative is a plain struct of stored fields, filled from the map on one side and applied to the map on the other. It would let the streams work on references, but it adds the struct and two conversion routines, so each field would be named in even more places than today. `TMapDocument` exposes getters and setters rather than references, and the pass-through style suits that without any intermediate type.

The price is that `MapFields` assigns to its `TRecoveredMap` even while writing, and `Encode` receives a const one. I therefore let `Encode` run it on a copy. `TMapDocument` is documented as a value whose lists are shared until written, and the setters used here are plain assignments, so the copy is cheap and raises no event. The areas are still written from the original `Content`.

The checks belong in the same list, because their position decides which message a user sees. The reader keeps only its first error, so a file with a bad zoom that is also cut short later must still complain about the zoom. If I read every field first and validated afterwards, such a file would report that it ends too early. For the same reason the empty picture name is still judged after the zoom, as it is now.

In the writer, `Check` does nothing. `Encode` does not validate its input today, and turning a save into a refusal would be a different decision that I do not want to smuggle in. In the reader, `Check` acts only while no earlier error exists, which is exactly what the repeated `!In.Failed()` conditions express now. The conditions themselves are evaluated in either case, but they are harmless on the zeros and empty texts that a failed reader returns.

The messages need some care because of translation. `Check` takes a `const char*` and calls `TRecoveryFile::tr` only when it really fails, so the literals have to be marked with `QT_TRANSLATE_NOOP` and the context `TRecoveryFile`. That is the context `tr` uses inside this class, so existing translations should keep matching. The source texts are carried over unchanged.

Take a map shown at zoom 2.0. The present code writes `std::lround(2.0 * 100)`, which is 200, as a four-byte little-endian number, and reading divides it by 100.0 to get 2.0 again. Under `MapFields` the writer receives the same 200, writes the same four bytes and hands 200 back, so the copy's zoom becomes 2.0 once more. When reading, the default zoom of 1.0 is turned into 100 and passed in, but the reader ignores it and returns the 200 from the file.

Now take a file that claims 5 areas with 100 bytes left after the count. An area needs at least 25 bytes, so the present division gives 4, and 5 is refused with "it counts more areas than it can hold". `CanHold(5, MinAreaBytes)` performs the same division and returns false, and `Check` records the same text. A count of 4 passes this check both before and after. The loop over the areas still stops at once when the reader has failed.

Version 1 files are the other case to protect. `Decode` passes the version it has read, so `MapFields` skips the alt text below version 2 and goes straight from the border to the area count. The map then keeps the alt text it starts with, as it does today. `Encode` passes `FormatVersion`, which is exactly that threshold, so the alt text is always written. The magic and the version stay outside the list, because `Decode` answers them with messages of their own and needs the version before it can walk the fields.

On the `Decode` side, the area lists are still created before any field reaches the map. Naming the picture moves behind the map texts, since `PictureFile` is known only once the list has been walked. That makes no difference, because `SetGraphicFilename` only stores a string and the call still precedes the first `AddArea`. The areas keep `WriteArea` and `ReadArea`, whose shapes are built differently in each direction, and I update the file comment to say which parts share a list and which must be kept in agreement.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions changed together. A fixed version 2 byte string should come out of `Encode` for a known map, and a version 1 byte string should decode with an empty alt text. A file with a bad zoom that is then cut short should still name the zoom. The fuzz target already encodes a decoded map, decodes the result and compares a further encoding, so it covers the agreement between the two directions on odd input.

@@ -1,8 +1,9 @@
 /*
  * Turns a recovered map into a little-endian byte stream and back, and moves those bytes to and
- * from disk. Encode sends a header (magic, version, change time, two paths, zoom), then the map's
- * texts and border, then each area through TWriter. Decode reads the same fields through TReader
- * in the same order, so a new field must go at the same place in both, behind a version check.
+ * from disk. After the magic and the version come the change time, two paths, the zoom, the map's
+ * texts and border and the number of areas. MapFields lists these once for both directions: Encode
+ * runs it with TWriter, Decode with TReader, so a new field goes into that list, behind a version
+ * check. The areas follow through WriteArea and ReadArea, which must agree with each other.
  * TReader keeps its first error and turns every later read into a no-op returning zero or empty,
  * so Decode checks once near the end and reports that first message. Write replaces the file
  * through QSaveFile; Read caps the file size before passing the bytes to Decode.
@@ -42,7 +43,8 @@
 }
 
 // Appends values to one growing buffer: numbers little-endian at their exact width, texts as a
-// quint32 byte length followed by their UTF-8 bytes.
+// quint32 byte length followed by their UTF-8 bytes. NumberField, TextField, Check and CanHold are
+// the calls it shares with TReader, so that MapFields can run with either.
 class TWriter
 {
 public:
@@ -59,6 +61,20 @@
         Number(quint32(Utf8.size()));
         FOut.append(Utf8);
     }
+    // Write the value and return it unchanged, where TReader returns the one in the file.
+    template <typename T> T NumberField(T Value)
+    {
+        Number(Value);
+        return Value;
+    }
+    QString TextField(const QString& Value)
+    {
+        Text(Value);
+        return Value;
+    }
+    // What the program holds is written as it is; only a reader judges values.
+    void Check(bool /*Good*/, const char* /*Why*/) {}
+    bool CanHold(quint32 /*Count*/, qsizetype /*ItemBytes*/) const { return true; }
     // Moves the buffer out and leaves the writer empty, so it is called once, after the last
     // value.
     QByteArray Result() { return std::move(FOut); }
@@ -68,7 +84,8 @@
 };
 
 // Reads from the bytes, failing at the first value that is not there or not valid; a
-// failed reader stays failed, so a sequence of reads needs one check at the end.
+// failed reader stays failed, so a sequence of reads needs one check at the end. It offers
+// MapFields the same calls as TWriter.
 class TReader
 {
 public:
@@ -77,12 +94,27 @@
     bool Failed() const { return !FError.isEmpty(); }
     const QString& Error() const { return FError; }
     qsizetype Remaining() const { return FBytes.size() - FPos; }
+    // Whether Count items of at least ItemBytes each can still follow. Example: with 100 bytes
+    // left and 25 bytes per item, a count above 4 cannot; dividing avoids overflowing a product.
+    bool CanHold(quint32 Count, qsizetype ItemBytes) const
+    {
+        return Count <= quint64(Remaining()) / quint64(ItemBytes);
+    }
     // Only the first reason is kept, so the reported message names the earliest damage and not a
     // later read that failed because of it.
     void Fail(const QString& Why)
     {
         if (FError.isEmpty())
             FError = Why;
+    }
+
+    // Fails with Why unless Good. A failed reader returns zeros and empty texts, which say nothing
+    // about the file, so only values that were read are judged. Why is a source text marked with
+    // QT_TRANSLATE_NOOP and is translated only when it is needed.
+    void Check(bool Good, const char* Why)
+    {
+        if (!Failed() && !Good)
+            Fail(TRecoveryFile::tr(Why));
     }
 
     QByteArrayView Bytes(qsizetype Count)
@@ -104,6 +136,10 @@
         // reading past the view.
         return Raw.size() == qsizetype(sizeof(T)) ? qFromLittleEndian<T>(Raw.data()) : T(0);
     }
+    // Return the value in the file; the argument is what TWriter would write, and only its type
+    // matters here.
+    template <typename T> T NumberField(T /*Value*/) { return Number<T>(); }
+    QString TextField(const QString& /*Value*/) { return Text(TRecoveryFile::MaxTextBytes); }
     // A UTF-8 text of at most MaxBytes bytes.
     QString Text(qsizetype MaxBytes)
     {
@@ -203,6 +239,48 @@
     return Area;
 }
 
+// The fields between the version and the first area, in the order they are stored, for a TWriter
+// or a TReader; returns the number of areas that follow. Each field is handed to the stream and
+// set to what comes back: its own value when writing, the one in the file when reading. The
+// checks stand right behind their fields, so the earliest damage is the one reported.
+template <typename TStream>
+quint32 MapFields(TStream& Stream, TRecoveredMap& Content, quint16 Version)
+{
+    Content.Changed = QDateTime::fromMSecsSinceEpoch(
+        Stream.NumberField(qint64(Content.Changed.toMSecsSinceEpoch())), Qt::UTC);
+    Stream.Check(Content.Changed.isValid(),
+                 QT_TRANSLATE_NOOP("TRecoveryFile", "the time of the last change is not valid"));
+    Content.PictureFile = Stream.TextField(Content.PictureFile);
+    Content.PageFile = Stream.TextField(Content.PageFile);
+    // Zoom is stored in hundredths, so 2.0 is written as 200; only the values in ZoomSteps are
+    // accepted back.
+    const qint32 Zoom = Stream.NumberField(qint32(std::lround(Content.Zoom * 100)));
+    Stream.Check(std::find(std::begin(ZoomSteps), std::end(ZoomSteps), Zoom) !=
+                     std::end(ZoomSteps),
+                 QT_TRANSLATE_NOOP("TRecoveryFile", "the zoom is not one the editor shows"));
+    Content.Zoom = Zoom / 100.0;
+    Stream.Check(!Content.PictureFile.isEmpty(),
+                 QT_TRANSLATE_NOOP("TRecoveryFile", "it names no picture"));
+
+    TMapDocument& Map = Content.Map;
+    Map.SetMapName(Stream.TextField(Map.MapName()));
+    Map.SetDefaultURL(Stream.TextField(Map.DefaultURL()));
+    Map.SetDefaultTarget(Stream.TextField(Map.DefaultTarget()));
+    const qint32 Border = Stream.NumberField(qint32(Map.Border()));
+    Stream.Check(Border >= 0 && Border <= 255,
+                 QT_TRANSLATE_NOOP("TRecoveryFile", "the border width is out of range"));
+    Map.SetBorder(Border);
+    // Version 1 files have no alt text, so the map keeps whatever alt text it starts with.
+    if (Version >= 2)
+        Map.SetPictureAltText(Stream.TextField(Map.PictureAltText()));
+    // The count comes before the areas so it can be checked against the bytes that remain before
+    // any area is read.
+    const quint32 Count = Stream.NumberField(quint32(Map.AreaCount()));
+    Stream.Check(Stream.CanHold(Count, MinAreaBytes),
+                 QT_TRANSLATE_NOOP("TRecoveryFile", "it counts more areas than it can hold"));
+    return Count;
+}
+
 } // namespace
 
 QByteArray TRecoveryFile::Encode(const TRecoveredMap& Content)
@@ -210,21 +288,10 @@
     TWriter Out;
     Out.Bytes(QByteArrayView(Magic, MagicSize));
     Out.Number(FormatVersion);
-    Out.Number(qint64(Content.Changed.toMSecsSinceEpoch()));
-    Out.Text(Content.PictureFile);
-    Out.Text(Content.PageFile);
-    // Zoom is stored in hundredths, so 2.0 is written as 200; Decode accepts only the values in
-    // ZoomSteps.
-    Out.Number(qint32(std::lround(Content.Zoom * 100)));
+    // MapFields sets every field it passes, so it gets a copy; the areas in it stay shared.
+    TRecoveredMap Fields = Content;
+    MapFields(Out, Fields, FormatVersion);
     const TMapDocument& Map = Content.Map;
-    Out.Text(Map.MapName());
-    Out.Text(Map.DefaultURL());
-    Out.Text(Map.DefaultTarget());
-    Out.Number(qint32(Map.Border()));
-    Out.Text(Map.PictureAltText());
-    // The count comes before the areas so Decode can check it against the bytes that remain before
-    // reading any area.
-    Out.Number(quint32(Map.AreaCount()));
     for (int I = 0; I < Map.AreaCount(); ++I)
         WriteArea(Out, Map.Area(I));
     return Out.Result();
@@ -247,41 +314,12 @@
     }
 
     TRecoveredMap Content;
-    // After a failed read the time is zero, which is the epoch and valid, so only a time that was
-    // read is judged.
-    Content.Changed = QDateTime::fromMSecsSinceEpoch(In.Number<qint64>(), Qt::UTC);
-    if (!In.Failed() && !Content.Changed.isValid())
-        In.Fail(tr("the time of the last change is not valid"));
-    Content.PictureFile = In.Text(MaxTextBytes);
-    Content.PageFile = In.Text(MaxTextBytes);
-    const qint32 Zoom = In.Number<qint32>();
-    if (!In.Failed() &&
-        std::find(std::begin(ZoomSteps), std::end(ZoomSteps), Zoom) == std::end(ZoomSteps))
-        In.Fail(tr("the zoom is not one the editor shows"));
-    Content.Zoom = Zoom / 100.0;
-    if (!In.Failed() && Content.PictureFile.isEmpty())
-        In.Fail(tr("it names no picture"));
-
     TMapDocument& Map = Content.Map;
-    // The area lists are set up and the picture is named before any text or area is put into the
-    // map.
+    // The area lists are set up before any field is put into the map, and the picture is named
+    // before any area is.
     Map.CreateAreaLists();
+    const quint32 Count = MapFields(In, Content, Version);
     Map.SetGraphicFilename(Content.PictureFile);
-    Map.SetMapName(In.Text(MaxTextBytes));
-    Map.SetDefaultURL(In.Text(MaxTextBytes));
-    Map.SetDefaultTarget(In.Text(MaxTextBytes));
-    const qint32 Border = In.Number<qint32>();
-    if (!In.Failed() && (Border < 0 || Border > 255))
-        In.Fail(tr("the border width is out of range"));
-    Map.SetBorder(Border);
-    // Version 1 files have no alt text, so the map keeps whatever alt text it starts with.
-    if (Version >= 2)
-        Map.SetPictureAltText(In.Text(MaxTextBytes));
-    const quint32 Count = In.Number<quint32>();
-    // Example: with 100 bytes left and 25 bytes per area at the least, a count above 4 fails at
-    // once; dividing avoids overflowing a product.
-    if (!In.Failed() && Count > quint64(In.Remaining()) / MinAreaBytes)
-        In.Fail(tr("it counts more areas than it can hold"));
     for (quint32 I = 0; I < Count && !In.Failed(); ++I) {
         // ReadArea returning empty has already failed the reader; a read area that AddArea refuses
         // with a negative index is reported separately.
